The CAD link probe can send the client a command, but it cannot play the rest of the exchange: it reads nothing that the client asks for in return, and answers nothing. The serving half of the link therefore cannot be driven through the probe.

Add a `run CODE [TEXT]` command that sends the command, serves the client's requests until the client ends the exchange, and says whether that worked. Each served request should appear on a single output line and be answered with its own code. An `answer-text [TEXT]` command should set the text of those answers. Existing commands keep their output.

The probe stands in for a CAD program that holds the plug-ins' link, and a test drives it with one line per command. Its command list has `send CODE`, which writes a single frame with an empty text and reports "sent" or "not sent". A real plug-in goes further: after its command it keeps reading, answers what the client asks and stops when the client sends code 1. `main` gives the link a CAD name and a notice function but no request handler, so that second half has no counterpart here.

The link already offers what is needed. `runCommand` writes a command with a text and then serves the client until code 1, returning false when the link breaks on the way, with the reason in `lastError`. I prefer it to calling `sendCommand` and `receiveLoop` separately, because it is the entry point for a plug-in's user command, and the probe should exercise that same path. Extending `send` to read afterwards would be wrong: a caller that only wants the frame written would then block until the client finishes.

The handler has to follow the plug-ins' convention, which is to answer a request with `sendCommand` of the request's own code. `serveRequest` prints the code, the flag and the text, then sends the answer. If the write fails, it prints "not answered: " with the error from that write. This is worth its own line because a failed write closes the pipes, so the read that follows probably fails with a different reason, and the final "not run: " line would then hide the first cause.

Two kinds of call must not lead to an answer. `PipeRequest` carries an `error` field, so the handler returns at once when it is set: there is no whole request to show, and `runCommand` reports the failure anyway. Code 1 ends the exchange, and the link's description leaves open whether that frame also reaches the handler. `serveRequest` ignores it, so the probe neither replies to a client that has finished nor prints an extra line, whichever way the link behaves.

The answers need a text that the test chooses. While `run` is serving, the input loop in `main` is not reading, so the text cannot be supplied in the middle of an exchange. It has to be set beforehand, which is what `answer-text` does. The text starts empty, stays in force for later runs, and is cleared by `answer-text` with nothing after it. One text for all answers in a run is enough for a probe; a script of different answers would be a small language of its own.

Output is read line by line, and a request's text may contain line breaks. Printed raw, the text "a", a line break and "b" would give a second line "b" that looks like separate output. `oneLine` therefore writes a line break as `\n` and doubles a backslash, so the two stay distinguishable. The `answer-text` echo needs no such treatment, because its text comes from one input line.

Take `run 3 hello`, with a client that asks for code 20 with flag 0 and that two-line text. Today `run` is not among the listed commands, so the line probably gets no more than a complaint about an unknown command, and nothing is sent. With the new branch, code 3 goes out with the text "hello", the probe prints `request 20 0: a\nb`, replies with code 20, and prints `ran 3` once the client sends code 1. If the link breaks instead, the last line is "not run: " and the reason.

`restOf` takes everything after the words already read and skips the blanks before it, so spaces inside a text survive: `answer-text part one` prints "answer text: part one". For `run 3` the stream is already at its end after the number, the read fails, and the text stays empty. A missing code counts as 0, just as the zero-initialised `code` implies.

Setting the handler should leave the other commands alone, since the link calls it only while serving requests. The comment at the top needs the two commands and the new output lines. A test should pin the order of request lines before the final "ran" line, the text and code the client receives in answer, a request with a line break, and a client that vanishes during `run`.

@@ -2,12 +2,19 @@
 // driven line by line on standard input, answering on standard output:
 //   connect      -> "connected PID" | "not connected: REASON"
 //   send CODE    -> "sent CODE" | "not sent: REASON" (an empty text)
+//   run CODE [TEXT] -> "ran CODE" | "not run: REASON": sends the command, then
+//                   serves the client's requests until it ends the exchange
+//   answer-text [TEXT] -> "answer text: TEXT": the text that `run` answers
+//                   requests with, under the request's code; empty at first
 //   wait-end MS  -> "ended EXIT_CODE" | "still running" (the started client)
 //   quit         -> "quit"
 //   hold-pipes   -> "holder PID": a child that keeps this process's pipes
 //                   open after it has ended, so that only the CAD process
 //                   vanishes; it waits for a signal
-// Notices appear as "notice: TEXT". Ends at the end of its input.
+// Notices appear as "notice: TEXT". Requests served by `run` appear as
+// "request CODE FLAG: TEXT", with a line break in the text as "\n" and a
+// backslash doubled; "not answered: REASON" follows when the answer fails.
+// Ends at the end of its input.
 #include "platform/win/Process.h"
 #include "shared/cadlink/CCadPipeClient.h"
 
@@ -17,6 +24,46 @@
 #include <unistd.h>
 
 namespace {
+
+// The code with which the client ends an exchange; it takes no answer.
+constexpr int kEndOfExchange = 1;
+
+// The text of every answer to a request, set by "answer-text".
+std::string g_answerText;
+
+// What follows the words already read, without the blanks before it.
+std::string restOf(std::istringstream& words)
+{
+    std::string rest;
+    std::getline(words >> std::ws, rest);
+    return rest;
+}
+
+std::string oneLine(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\\')
+            shown += "\\\\";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Shows one request of the client and answers it under its own code.
+void serveRequest(CCadPipeClient& link, const PipeRequest& request)
+{
+    if (!request.error.empty() || request.command == kEndOfExchange)
+        return;
+    std::cout << "request " << request.command << ' ' << request.flag << ": "
+              << oneLine(request.text) << std::endl;
+    std::string error;
+    if (!link.sendCommand(request.command, error, g_answerText))
+        std::cout << "not answered: " << error << std::endl;
+}
 
 void answer(CCadPipeClient& link, const std::string& line)
 {
@@ -36,6 +83,16 @@
             std::cout << "sent " << code << std::endl;
         else
             std::cout << "not sent: " << error << std::endl;
+    } else if (command == "run") {
+        int code = 0;
+        words >> code;
+        if (link.runCommand(code, restOf(words)))
+            std::cout << "ran " << code << std::endl;
+        else
+            std::cout << "not run: " << link.lastError() << std::endl;
+    } else if (command == "answer-text") {
+        g_answerText = restOf(words);
+        std::cout << "answer text: " << g_answerText << std::endl;
     } else if (command == "wait-end") {
         long long limit = 0;
         words >> limit;
@@ -70,6 +127,7 @@
     }
     CCadPipeClient& link = CCadPipeClient::instance();
     link.setCadName(argv[1]);
+    link.setRequestHandler(serveRequest);
     link.setNotice([](const std::string& message) { std::cout << "notice: " << message << std::endl; });
     std::string line;
     while (std::getline(std::cin, line))
